The notification tests run in one time zone from start to finish, so they cannot tell a service that reads a fire time as local wall-clock time from one that fixes the instant when the notification is sent. A player who travels, or who restarts the game in another zone, depends on that difference. Please add coverage for a machine that changes zone while a notification waits: moves west and east, weeks when only one side has summer time, and a restart from the stored file in the new zone. The existing checks must stay as they are.

The fixture BerlinTime does one thing with the time zone: SetUp saves the current TZ, sets it to the literal "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset. TearDown restores the saved value or unsets the variable. Between those two calls the fixture offers no way to choose another zone, so a test built on it sees Berlin rules throughout.

That leaves a gap in what the delivery checks can prove. The comment at the top says that fire times are local wall-clock times turned into instants for comparison with the clock, but it does not say when that conversion happens. With a constant zone, converting at Send and converting at DeliverDue give the same instant, so a service doing either one passes.

The distinction is part of the service's contract. LocalNotificationService is documented as converting the fire time with the zone's rules at the moment DeliverDue shows what is due. If someone later stores an instant at Send to simplify the comparison, a notification meant for ten in the morning goes off at four in the morning for a player who has flown from Berlin to New York in July.

I want to pin this down by changing the zone in the middle of a test. The fixture already contains the two necessary steps, setenv followed by tzset, so I move them into a static member UseZone that SetUp calls with Berlin and that tests can call again. TearDown needs no change: it restores the value saved in SetUp, however many zones a test has gone through.

One alternative is a separate fixture class for each zone. That does not help, because the interesting event is the transition, and a fixture per zone still holds the zone constant within a test. Another is to put a raw setenv into each new test, but then every test has to remember tzset, and forgetting it could leave the C library with the old rules.

The zone strings become named constants. I keep the POSIX notation for all of them, because it carries the daylight-saving rules in the string and so needs no tz database on the machine that runs the tests. New York is "EST5EDT,M3.2.0,M11.1.0", whose summer time runs from 8 March to 1 November in 2026. Tokyo is "JST-9" and has no summer time. The explanation of the sign moves next to the constants, since it now applies to three strings instead of one.

First I check the conversion alone. For the same wall-clock time, New York reaches it later than Berlin, and the distance depends on the date. At 10:00 on 15 January 2026 both zones are on winter time and the difference is 6 hours. On 1 July both are on summer time and it is 6 again. On 20 March New York has already switched and Berlin has not, so it is 5. A fixed offset between the two zones cannot satisfy all three rows.

Then I check delivery with a table. Each row sends a notification at midnight in Berlin for 10:00 on the same date, switches the zone, and gives the number of hours until the notification is due. In July, staying in Berlin gives 10 hours, New York gives 16 and Tokyo gives 3. Midnight in Berlin on 1 July is already 07:00 in Tokyo, which is why the eastward move shortens the wait.

The New York row shows how the check discriminates. A service that froze the instant at Send would show the notification 10 hours after midnight in Berlin, so at one second before the sixteenth hour the shown list would already hold an entry and the emptiness check would fail. In the Tokyo row the same service would still show nothing at the third hour, so the size check would fail. Both directions matter, because one catches a delivery that is too early and the other a delivery that is too late.

I also include 20 March for New York, where the wait is 15 hours. It ties the delivery path to the daylight-saving rules of the new zone, and not merely to its standard offset. The Berlin row is the control: if it fails along with the others, the fault lies in the basic delivery and not in the handling of a move.

Each row checks two instants, the last second before the due time and the due time itself. This keeps the precision of the existing delivery test, where an entry is due from its exact second on. After delivery I compare the fireTime of the shown entry with the one that was sent, so that a service cannot satisfy the timing by rewriting the notification when the zone changes.

A restart is a separate path, because the fire time then passes through the file. The damaged input already used by the tests contains "fire": [2026,1,1,0,0,0], so the stored form is probably the six wall-clock fields without an offset. The new case stores a notification in Berlin, destroys the service, switches to New York and opens the same file. It expects the fire time to read back unchanged and delivery to happen 16 hours after the Berlin midnight, not 10. I do not look at the JSON itself, so the format stays free.

That test registers the channel again after the restart. Delivery of an already scheduled entry may not need it, but registering mirrors what a game does at each start, and it keeps the test from depending on an answer to that question. All the new delivery checks set the clock and then call DeliverDue, so I give that pair a small helper, DeliverAt, which makes the instant under test easy to see.

Some limits are deliberate. I do not test a move while the clock stands inside an hour that is skipped or repeated, since that concerns how an ambiguous wall time is resolved, not the change of zone. I also add one sentence to the comment at the top, saying that the zone in force at the DeliverDue call decides what is due. It is the rule the new cases rest on, and a reader should find it before meeting a test that switches zones halfway through.

@@ -2,8 +2,9 @@
  * Checks the calendar arithmetic behind notifications and the local service that schedules,
  * delivers and stores them. Fire times are local wall-clock times that are turned into instants
  * for comparison with a clock the tests set by hand. Nothing is shown until DeliverDue is called,
- * which moves due entries from the scheduled list to the shown one. A channel must be registered
- * before Send accepts a notification for it.
+ * which moves due entries from the scheduled list to the shown one. The zone in force at that call
+ * decides what is due, so some tests change the zone while a notification waits. A channel must be
+ * registered before Send accepts a notification for it.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,21 @@
 
 namespace {
 
-// A central European zone with its daylight-saving rules, without the tz database.
+// Zones with their daylight-saving rules in POSIX notation, which needs no tz database. There -1
+// means one hour ahead of UTC.
+// Summer time starts on the last Sunday of March and ends on the last Sunday of October at 03:00,
+// which in 2026 are 29 March and 25 October.
+constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time from the second Sunday of March to the first of November: 8 March and 1 November.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kTokyo[] = "JST-9";  // no summer time
+
+// Every test starts in Berlin and may move the machine elsewhere with UseZone.
 class BerlinTime : public testing::Test {
  protected:
-  // In POSIX notation -1 means one hour ahead of UTC. Summer time starts on the last Sunday of
-  // March and ends on the last Sunday of October at 03:00, which in 2026 are 29 March and 25
-  // October. tzset makes the C library take up the new value.
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone(kBerlin);
   }
   void TearDown() override {
     if (saved_)
@@ -36,6 +42,12 @@
     tzset();
   }
 
+  // tzset makes the C library take up the new value.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
  private:
   // Empty when TZ was not set at all, so that TearDown removes the variable instead of leaving it
   // set to an empty string.
@@ -49,6 +61,12 @@
 
 Notification At(const LocalDateTime& when, std::string text = "hello") {
   return {"VELMORAD", std::move(text), "smalldefault", "largedefault", when};
+}
+
+// Sets the clock to `instant` and delivers what is due then.
+void DeliverAt(std::time_t instant, FixedClock& clock, LocalNotificationService& service) {
+  clock.now = instant;
+  service.DeliverDue();
 }
 
 }  // namespace
@@ -78,6 +96,24 @@
   // 2025 full years give 739125 days plus 491 leap days, and 5 March lies 63 days after 1 January:
   // 739679.
   EXPECT_EQ(DaysSinceYearOne(2026, 3, 5), 739679);
+}
+
+TEST_F(BerlinTime, OneWallClockTimeIsALaterInstantInNewYork) {
+  struct Case {
+    LocalDateTime local;
+    int hoursLater;
+  };
+  const Case cases[] = {
+      {{2026, 1, 15, 10, 0, 0}, 6},  // winter time in both
+      {{2026, 3, 20, 10, 0, 0}, 5},  // summer time in New York only
+      {{2026, 7, 1, 10, 0, 0}, 6},   // summer time in both
+  };
+  for (const Case& c : cases) {
+    UseZone(kBerlin);
+    const std::time_t berlin = ToInstant(c.local);
+    UseZone(kNewYork);
+    EXPECT_EQ(ToInstant(c.local) - berlin, c.hoursLater * 3600) << Format(c.local);
+  }
 }
 
 TEST_F(BerlinTime, DeliveryFollowsTheLocalFireTimeAcrossTheChange) {
@@ -101,6 +137,38 @@
   EXPECT_EQ(service.shown().size(), 1u);
 }
 
+// Each notification is sent at midnight in Berlin for 10:00 that day, then the machine moves.
+TEST_F(BerlinTime, AWaitingNotificationIsDueAtItsWallClockTimeInTheNewZone) {
+  struct Case {
+    const char* zone;
+    LocalDateTime sentAt;
+    int hoursUntilDue;
+  };
+  const Case cases[] = {
+      {kBerlin, {2026, 7, 1, 0, 0, 0}, 10},    // no move
+      {kNewYork, {2026, 7, 1, 0, 0, 0}, 16},   // six hours behind Berlin
+      {kNewYork, {2026, 3, 20, 0, 0, 0}, 15},  // five, as only New York has summer time
+      {kTokyo, {2026, 7, 1, 0, 0, 0}, 3},      // already 07:00 there
+  };
+  for (const Case& c : cases) {
+    UseZone(kBerlin);
+    FixedClock clock;
+    clock.now = ToInstant(c.sentAt);
+    const std::time_t due = clock.now + c.hoursUntilDue * 3600;
+    LocalDateTime fire = c.sentAt;
+    fire.hour = 10;
+    LocalNotificationService service(clock, {});
+    service.RegisterChannel({"gameChannel0", "", "", 2});
+    service.Send("gameChannel0", At(fire));
+    UseZone(c.zone);
+    DeliverAt(due - 1, clock, service);
+    EXPECT_TRUE(service.shown().empty()) << c.zone;
+    DeliverAt(due, clock, service);
+    ASSERT_EQ(service.shown().size(), 1u) << c.zone;
+    EXPECT_EQ(service.shown()[0].notification.fireTime, fire) << c.zone;
+  }
+}
+
 // Fire times are built with ToLocal from instants, so no zone has to be fixed. With the clock at
 // 1000, the entry for 0 is already due and the one for 5000 is not.
 TEST(NotificationServiceTest, UnknownChannelsAreRefusedAndCancelAllClearsBothLists) {
@@ -148,3 +216,27 @@
     EXPECT_TRUE(service.scheduled().empty()) << damaged;
   }
 }
+
+TEST_F(BerlinTime, AStoredNotificationKeepsItsWallClockTimeAtAStartInAnotherZone) {
+  TempFolder folder;
+  const auto file = folder.path() / "notifications.json";
+  const LocalDateTime fire = {2026, 7, 1, 10, 0, 0};
+  FixedClock clock;
+  clock.now = ToInstant({2026, 7, 1, 0, 0, 0});
+  // Ten hours until 10:00 in Berlin and six more until 10:00 in New York.
+  const std::time_t due = clock.now + 16 * 3600;
+  {
+    LocalNotificationService service(clock, file);
+    service.RegisterChannel({"gameChannel0", "", "", 2});
+    service.Send("gameChannel0", At(fire));
+  }
+  UseZone(kNewYork);
+  LocalNotificationService service(clock, file);
+  service.RegisterChannel({"gameChannel0", "", "", 2});
+  ASSERT_EQ(service.scheduled().size(), 1u);
+  EXPECT_EQ(service.scheduled()[0].notification.fireTime, fire);
+  DeliverAt(due - 1, clock, service);
+  EXPECT_TRUE(service.shown().empty());
+  DeliverAt(due, clock, service);
+  EXPECT_EQ(service.shown().size(), 1u);
+}
